The checks that read a built rule back into the notation are too trusting when the tree is malformed. Nothing verifies the links of the statement's own two children, of the integrand under the integral, or the slot number of a conditional's matrix. An empty slot at the top of the statement crashes the test program. Two trees that are both unreadable also compare as equal. We want each of these cases to show up as an ordinary test failure, with a test proving that such trees are refused, so that a builder defect cannot pass unnoticed.

ToRuleTree claims to check that every child is linked to its parent at its own slot, and its kid lambda does so for the children of ordinary operators. ReadBack, however, takes the first steps of the walk itself. It fetches the pattern, the integrand and the replacement with plain SubObj calls and never compares their parent or index. Those three links sit at the top of every rule, and a mistake in how the statement is put together would land exactly there.

Rule 408 shows the gap. Its replacement sits in slot 1 of the 'H' node, so its index should be 1. If that index were 2, the present ReadBack would still return true and spell both formulas as if nothing were wrong. If slot 1 were empty, SubObj would give null, and ToRuleTree would read (*h)->type through it and crash. A crash takes the remaining tests of the program down with it and says nothing about which slot was empty.

Spell has a related weakness. For a tree that ReadBack rejects, it returns the text "(not a rule)" and records nothing. Comparing two spellings then succeeds when both trees are unreadable, because both sides are the same placeholder. The check on built460 guards against this by also demanding that its spelling differ from "(not a rule)", but that guard has to be remembered at each comparison.

I move the link check out of the lambda into a function, LinkedChild, which returns the child or records a failure and returns null. The kid lambda and ReadBack both call it, so the top of the statement gets the same treatment and the same message as the nodes below it. Repeating the three comparisons inside ReadBack would also work, but it would leave a second copy of the rule to keep in step. The matrix of a conditional already has its parent compared, so there I only add the missing comparison of its index with 0. That case goes on returning -1 without a message of its own, and ReadBack turns the -1 into false.

With this, rule 408 with the replacement's index at 2 makes ReadBack return false and records "child 1 of 'H' is not linked to it". An empty slot 1 gives the same message instead of a crash. ReadBack leaves as soon as the pattern is null, and it tests the integrand and the replacement before either reaches ToRuleTree, so no null pointer gets that far.

Spell now records a failure itself when the tree does not read, and still returns "(not a rule)". Keeping the return value means that the existing built460 check goes on meaning what it does. Putting the failure in Spell rather than next to each comparison covers the comparisons that have no such guard. ReadBack itself stays quiet about a node that is simply not a rule statement, since its caller may want to decide what that means.

The stricter checks should hold for the trees built today. The tree operations are documented to keep each child's parent and index right, and NewUn and NewBin store their operands in slots 0 and 1. I infer that NewSimplifyRule and nConditional follow the same convention, because the header describes the index field as the slot number in the parent.

The reader needs a test of its own, since a check that silently stops checking looks just like one that passes. The new test expects Spell on a zero leaf to record "spells no rule". It then shifts the index of the pattern, the replacement, the integrand and the replacement's first child of rule 408 in turn, and expects one recorded failure and a false result each time. Each index is put back and the rule read again before the next one, partly because disposal may rely on the links. Finally it takes the replacement out, which covers the empty slot. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it demands exactly one failure containing the given text and keeps it from failing the test.

@@ -1,5 +1,6 @@
 // The block builders GimmeRule1 .. GimmeRule15: their contract, the shape of every tree they
 // build, and the independence of the trees of two calls.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +33,15 @@
                                     792, 798, 799, 816, 858, 873, 875, 877, 879};
 const std::set<int32_t> kAbsent = {256, 1140, 1143};
 
+// The child in slot i of h; null, with a failure recorded, when the slot is empty or its child
+// does not name h and i as its place.
+Obj** LinkedChild(Obj** h, int32_t i) {
+  Obj** c = SubObj(h, i);
+  if (c != nullptr && (*c)->parent == h && (*c)->index == i) return c;
+  ADD_FAILURE() << "child " << i << " of '" << (*h)->type << "' is not linked to it";
+  return nullptr;
+}
+
 // Reads an expression tree back into the rule notation's tree, checking on the way that every
 // node is one the notation writes (no parenthesis node, no n-ary sum) and that every child is
 // linked to its parent at its own slot. -1 for a node the notation has no spelling of.
@@ -40,12 +50,8 @@
   const uint8_t kind = (*h)->type;
   const int32_t count = (*h)->count;
   auto kid = [&](int32_t i) -> int32_t {
-    Obj** c = SubObj(h, i);
-    if (c == nullptr || (*c)->parent != h || (*c)->index != i) {
-      ADD_FAILURE() << "child " << i << " of '" << kind << "' is not linked to it";
-      return -1;
-    }
-    return ToRuleTree(c, t);
+    Obj** c = LinkedChild(h, i);
+    return c == nullptr ? -1 : ToRuleTree(c, t);
   };
   n.kind = kind;
   switch (kind) {
@@ -67,7 +73,7 @@
     case '{': {
       Obj** m = count == 1 ? SubObj(h, 0) : nullptr;
       if (m == nullptr || (*m)->type != 'm' || (*m)->count != 4 || MatrixDimsWord(m) != (2 << 16 | 2) ||
-          (*m)->parent != h)
+          (*m)->parent != h || (*m)->index != 0)
         return -1;
       n.count = 4;
       for (int32_t i = 0; i < 4; ++i) {
@@ -91,11 +97,14 @@
 // The row's two formulas as spelled by the tree; empty when the tree is no rule statement.
 bool ReadBack(Obj** rule, std::string& integrand, std::string& result) {
   if ((*rule)->type != 'H' || (*rule)->count != 2) return false;
-  Obj** pattern = SubObj(rule, 0);
-  if ((*pattern)->type != 'j' || (*pattern)->count != 1) return false;
+  Obj** pattern = LinkedChild(rule, 0);
+  if (pattern == nullptr || (*pattern)->type != 'j' || (*pattern)->count != 1) return false;
+  Obj** body = LinkedChild(pattern, 0);
+  Obj** value = LinkedChild(rule, 1);
+  if (body == nullptr || value == nullptr) return false;
   RuleTree a, b;
-  a.root = ToRuleTree(SubObj(pattern, 0), a);
-  b.root = ToRuleTree(SubObj(rule, 1), b);
+  a.root = ToRuleTree(body, a);
+  b.root = ToRuleTree(value, b);
   if (a.root < 0 || b.root < 0) return false;
   integrand = PrintRuleText(a);
   result = PrintRuleText(b);
@@ -105,7 +114,10 @@
 // The whole tree in the notation, for comparing two trees node for node.
 std::string Spell(Obj** rule) {
   std::string i, r;
-  return ReadBack(rule, i, r) ? i + " -> " + r : "(not a rule)";
+  if (ReadBack(rule, i, r)) return i + " -> " + r;
+  // Two unreadable trees would compare equal, so each is a failure by itself.
+  ADD_FAILURE() << "a '" << (*rule)->type << "' node that spells no rule";
+  return "(not a rule)";
 }
 
 void CollectNodes(Obj** h, std::set<Obj**>& nodes) {
@@ -203,6 +215,25 @@
   ObjHolder built460(GimmeRule5(460));
   EXPECT_EQ(Spell(built460.get()), Spell(hand460.get()));
   EXPECT_NE(Spell(built460.get()), "(not a rule)");
+}
+
+// The reader behind these checks refuses what is no rule and a rule with a broken link, at the
+// statement's own slots as well as below them.
+TEST_F(RuleBuilderTest, AMalformedTreeDoesNotReadAsARule) {
+  ObjHolder zero(GimmeRule15(1)), rule(GimmeRule5(408));
+  EXPECT_NONFATAL_FAILURE(Spell(zero.get()), "spells no rule");
+  std::string i, r;
+  Obj** pattern = SubObj(rule.get(), 0);
+  Obj** value = SubObj(rule.get(), 1);
+  for (Obj** node : {pattern, value, SubObj(pattern, 0), SubObj(value, 0)}) {
+    ++(*node)->index;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ReadBack(rule.get(), i, r)), "is not linked to it");
+    --(*node)->index;
+    EXPECT_TRUE(ReadBack(rule.get(), i, r));
+  }
+  ObjHolder taken(TakeObj(rule.get(), 1));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ReadBack(rule.get(), i, r)),
+                          "child 1 of 'H' is not linked to it");
 }
 
 // Two calls give equal trees that share no node, and so do the numbers that carry one rule:
